When the installation check fails, it does not say where in `/etc/services` or `/etc/inetd.conf` to look. A service whose entry is merely commented out is reported as not found, just like one that was never installed, and a duplicate is reported without its places. Wanted: "not found" also gives the line numbers of commented-out entries, "more than one" gives the line number of each entry, and a refused inetd line is followed by its line number. Existing messages and results stay as they are; the extra output appears only on failure, so an administrator can go straight to the line.

The check reads both files line by line through `QelFile::Line`, and `QelEntry` decides whether a line belongs to the service. Once its file is open, each search counts its matches in `found` and ends in one of three ways: no entry, more than one entry, or the single entry that it wants. The first two print one sentence and return 0. Neither sentence says anything about the position of a line, because nobody counts lines while reading.

The weakest case is the commented-out entry. `QelEntry` skips blanks and tabs and then compares the text with the service name, so a line that starts with `#agent` gives a null pointer and the loop moves on. Putting a `#` in front of an inetd line is the usual way to switch a service off. The administrator is then told that the service is not found, opens the file, and sees its name there.

Take a services file whose fourth line is `#agent 7001/tcp` and which has no other entry for `agent`. Today the search prints `"agent" not found in /etc/services` and returns 0. With the change it prints the same sentence, then `Commented out in line 4`, and still returns 0. The result does not move; only the explanation gets better.

The second case is the duplicate. If `agent` has lines 12 and 30 in the inetd file, the present code prints `More than one "agent" found in /etc/inetd.conf` and stops, although it has just read both lines. With the change, `See line 12, line 30` follows that sentence. The services search does print the rest of each entry after `Found: `, but that still does not tell where the entries stand.

The line number belongs in `QelFile`, since `Line` is the one place where both searches advance. I add a `number` member that starts at 0 and goes up at the start of each call, so the first line is number 1. The call that meets the end of the file raises it as well, but the loops use it only after a successful read. The comment therefore says that it is the number of the line last asked for.

For the commented-out lines I want `QelEntry` to do the comparison again behind the `#`, so that the rules about blanks and whole names stay in one place. Today it takes a `std::string`, and calling it on a cut-off copy would return a pointer into a temporary. I let it take a `const char *` instead. `QelDisabledEntry` then skips leading blanks, requires a `#`, skips any further `#` characters and passes the remainder on; the returned pointer stays inside the caller's line.

A comment can also be ordinary prose, such as `# agent is started on demand`. Reporting that as a disabled entry would mislead more than the present silence does. In the services file I therefore ask that the text after the name begin with a digit, as a port number does. In the inetd file I ask that the next field be `stream`, which is the first word that the check expects there anyway. These tests are modest, but the result is only a hint, so they do not have to be a full parser.

Both searches need the same verdict at the end, and the two present copies differ only in the file name. Writing the hints into each copy would double the new code, so `QelPlaces` collects the line numbers and its `Single` prints the verdict for a given file name. The existing sentences keep their wording, including the leading newline. I keep the lists as text, with `line ` before each number, which reads correctly for one place as well as for several.

If the service has exactly one live entry and also a commented-out one, `Single` returns 1 and prints nothing. An old line kept as a comment next to the active one is normal, and a successful check should not start to talk about it. For the same reason the duplicate message lists the live entries only: those are the ones to reduce to one.

The third case comes after the searches. Once the single inetd line is found, `QelControlFiles` checks its words one after another and then hands the remaining fields to `QelApplyFields`. Any of these steps can refuse, and the position of the line is unknown to all of them. Giving each refusal its own extra `printf` would scatter the same statement over the function, and a later refusal could easily forget it.

So I give the existing body a name of its own, `QelCheckLine`, and keep `QelControlFiles` as the function that searches, calls it and reacts to the result. If `QelCheckLine` returns 0, one statement prints the position, for example `Checked: line 12 of /etc/inetd.conf`. The wording is deliberately neutral. The cause may lie in a parameter file that the line names, or in a failed user switch, and the sentence is true in those cases too, because line 12 is the one that was being checked.

The interface does not change. `QelControlFiles` keeps its signature and its results of 1 and 0, and `QelCheckLine` is local to this source. The Oracle and Informix interactive tests return unless `QelTestPrologue` gives 1, so for them the new output only adds to a refusal that already ends the test. I do not raise `count` for the new sentences, because the failure sentences beside them do not raise it either.

The file names in the output stay the literal `/etc/services` and `/etc/inetd.conf`, even when the caller passes other paths, as the tests do with their own files. That matches the sentences printed today. A test that compares the complete output of a refused check would notice the extra sentence, so the existing expectations in the instcheck test still have to be checked for that; a comparison of results or of the old sentences is not affected.

New cases should pin down each form with known line numbers: a commented-out entry in each file, two live entries, and a single inetd line with a wrong word. Each should expect the result 0, the old sentence and the new one after it. Two more cases guard against noise: a prose comment that mentions the service must not produce `Commented out in`, and a valid installation with an old commented-out line must return 1 without any of the new sentences.

@@ -43,12 +43,14 @@
 
 struct QelFile {
   FILE *f;
+  int number = 0; // of the line last asked for, the first being 1
   explicit QelFile(const char *path) : f(fopen(path, "r")) {}
   ~QelFile() {
     if (f) fclose(f);
   }
   // The next line with its newline; false at the end of the file.
   bool Line(std::string &line) {
+    number++;
     line.clear();
     int c;
     while ((c = getc(f)) != EOF) {
@@ -61,8 +63,8 @@
 
 // When line (after blanks and tabs) begins with service and a blank or a
 // tab, the rest after that white space; else null.
-const char *QelEntry(const std::string &line, const char *service) {
-  const char *p = line.c_str();
+const char *QelEntry(const char *line, const char *service) {
+  const char *p = line;
   while (QelIsBlank(*p)) p++;
   size_t n = strlen(service);
   if (n == 0 || strncmp(p, service, n) != 0 || !QelIsBlank(p[n])) return nullptr;
@@ -70,6 +72,47 @@
   while (QelIsBlank(*p)) p++;
   return p;
 }
+
+// The same for a line that is commented out with one '#' or more.
+const char *QelDisabledEntry(const char *line, const char *service) {
+  while (QelIsBlank(*line)) line++;
+  if (*line != '#') return nullptr;
+  while (*line == '#') line++;
+  return QelEntry(line, service);
+}
+
+// Where a search met the service in one file: its entries, and the entries
+// that are commented out.
+struct QelPlaces {
+  int found = 0;
+  std::string entries, disabled;
+
+  static void Add(std::string &list, int number) {
+    if (!list.empty()) list += ", ";
+    list += "line " + std::to_string(number);
+  }
+  void AddEntry(int number) {
+    found++;
+    Add(entries, number);
+  }
+  void AddDisabled(int number) { Add(disabled, number); }
+
+  // 1 when there is a single entry; else 0 after printing why not and
+  // which lines to look at.
+  int Single(const char *service, const char *file) const {
+    if (found == 0) {
+      printf("\n\"%s\" not found in %s\n", service, file);
+      if (!disabled.empty()) printf("Commented out in %s\n", disabled.c_str());
+      return 0;
+    }
+    if (found > 1) {
+      printf("\nMore than one \"%s\" found in %s\n", service, file);
+      printf("See %s\n", entries.c_str());
+      return 0;
+    }
+    return 1;
+  }
+};
 
 bool QelExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -117,29 +160,27 @@
     printf("\nCannot open /etc/services\n");
     return 0;
   }
-  int found = 0;
+  QelPlaces places;
   std::string line;
   while (services.Line(line)) {
-    const char *rest = QelEntry(line, service);
-    if (!rest) continue;
+    const char *rest = QelEntry(line.c_str(), service);
+    if (!rest) {
+      // The port number tells a disabled entry from a remark.
+      rest = QelDisabledEntry(line.c_str(), service);
+      if (rest && *rest >= '0' && *rest <= '9') places.AddDisabled(services.number);
+      continue;
+    }
     printf("Found: %s", rest);
     count++;
-    found++;
-  }
-  if (found == 0) {
-    printf("\n\"%s\" not found in /etc/services\n", service);
-    return 0;
-  }
-  if (found > 1) {
-    printf("\nMore than one \"%s\" found in /etc/services\n", service);
-    return 0;
-  }
-  return 1;
+    places.AddEntry(services.number);
+  }
+  return places.Single(service, "/etc/services");
 }
 
 // Finds the service's single line in the inetd file; *kept gets the text
-// after the service name, without its newline.
-int QelSearchInetd(const char *service, const char *inetdPath, std::string *kept) {
+// after the service name, without its newline, and *number the line's
+// number.
+int QelSearchInetd(const char *service, const char *inetdPath, std::string *kept, int *number) {
   printf(" \nSearching \"%s\" in /etc/inetd.conf\n", service);
   count++;
   QelFile inetd(inetdPath);
@@ -147,24 +188,22 @@
     printf("\nCannot open /etc/inetd.conf\n");
     return 0;
   }
-  int found = 0;
+  QelPlaces places;
   std::string line;
   while (inetd.Line(line)) {
-    const char *rest = QelEntry(line, service);
-    if (!rest) continue;
-    found++;
+    const char *rest = QelEntry(line.c_str(), service);
+    if (!rest) {
+      // The socket type tells a disabled line from a remark.
+      rest = QelDisabledEntry(line.c_str(), service);
+      if (rest && QelEntry(rest, "stream")) places.AddDisabled(inetd.number);
+      continue;
+    }
+    places.AddEntry(inetd.number);
+    *number = inetd.number;
     *kept = rest;
     if (!kept->empty() && kept->back() == '\n') kept->pop_back();
   }
-  if (found == 0) {
-    printf("\n\"%s\" not found in /etc/inetd.conf\n", service);
-    return 0;
-  }
-  if (found > 1) {
-    printf("\nMore than one \"%s\" found in /etc/inetd.conf\n", service);
-    return 0;
-  }
-  return 1;
+  return places.Single(service, "/etc/inetd.conf");
 }
 
 // Whether an agent that inetd starts as account `runs` can become account
@@ -237,12 +276,12 @@
   return QelControlFiles(service, ZOR_SERVICES_PATH, ZOR_INETD_PATH, logAs);
 }
 
-int QelControlFiles(const char *service, const char *servicesPath, const char *inetdPath,
-                    int logAs) {
-  if (!QelSearchServices(service, servicesPath)) return 0;
-  QelFields fields;
-  if (!QelSearchInetd(service, inetdPath, &fields.text)) return 0;
-
+namespace {
+
+// Checks the service's inetd line, given as its fields after the service
+// name, and applies the -D fields and parameter files; 0 after printing
+// what is wrong.
+int QelCheckLine(QelFields &fields, const char *service, int logAs) {
   // "nowait.N" is nowait with inetd's limit of N starts a minute.
   static const char *const expected[] = {"stream", "tcp", "nowait"};
   for (const char *word : expected) {
@@ -298,6 +337,21 @@
   return 1;
 }
 
+} // namespace
+
+int QelControlFiles(const char *service, const char *servicesPath, const char *inetdPath,
+                    int logAs) {
+  if (!QelSearchServices(service, servicesPath)) return 0;
+  QelFields fields;
+  int number = 0;
+  if (!QelSearchInetd(service, inetdPath, &fields.text, &number)) return 0;
+  if (!QelCheckLine(fields, service, logAs)) {
+    printf("Checked: line %d of /etc/inetd.conf\n", number);
+    return 0;
+  }
+  return 1;
+}
+
 int QelTestPrologue(const char *path, int logAs) {
   if (!isatty(0)) return -1;
   signal(SIGINT, SIG_IGN);
